The code that hands the serving cell and the SET identity to the SUPL engine mixes two concerns. `RequestLocationId`, `OnLocationId` and `SetId` fill in records field by field in the same bodies that decide what is delivered, so the GSM and WCDMA rules and the length limits are hard to read or change on their own. Please separate the translation of these cell and identity records from their delivery, so that each rule is stated once and the methods show only what is passed on. The engine must receive exactly the same values in the same order as today.

The serving cell and the SET identity reach the engine through three methods, and each of them does two jobs at once. `RequestLocationId` builds a `SuplCellDescription` from the fixed-cell settings and then delivers it. The `OnLocationId` overload for `SuplCellDescription` builds an `LxSuplLocationId` and passes it on. `SetId` builds an `LxSuplSetId` and gives it to `SetID`. The record building depends only on its input, while the delivery depends on the adapter's state, so the two have no reason to share a body.

The overload for `SuplCellDescription` shows the awkwardness best. It has three exits: one for a null pointer, one for an unsupported kind, and one for a converted cell. The first two make the same call with a `static_cast` of `nullptr`, which is needed because the two overloads would otherwise be ambiguous. A reader has to go through all the field assignments to see that only two outcomes exist, namely a filled record or null.

I want three small functions in the anonymous namespace, next to `Prefix`. `FixedCell` turns the settings into a radio-side cell, `ToLocationId` turns a radio-side cell into the engine's record, and `ToSetId` does the same for the identity. None of them touches the adapter, so each can be read without knowing whether an engine exists or whether a cell was asked for.

Private member functions would be the other obvious place, but they would have to be declared in the class, and they would suggest a dependence on the object that is not there. File-local functions leave the class interface as it is. That matters because the radio-side code calls `OnLocationId` with a cell, then with a null `SuplCellDescription` pointer, and also calls `SetId`. Those calls keep compiling against the same signatures.

I considered letting the fixed cell go straight from the settings to `LxSuplLocationId`, which would save one step. That would state the GSM and WCDMA field mapping twice, once for configured cells and once for real ones. Keeping `SuplCellDescription` as the intermediate form means a configured cell takes the same route as one from the radio side, and that is also what the comment after the fixed-cell code promises.

`ToLocationId` reports through its `bool` result whether the kind is supported, and fills the caller's record by reference. Returning a record with kind `LXSUPL_CELL_INFO_NONE` for an unsupported kind would be shorter, but the caller would then have to recognise that value and still pass null. With the `bool`, the method reduces to one condition: a non-null cell that converts gives `&id`, and anything else gives null. The conditional expression has the type `LxSuplLocationId*`, so it selects the right overload without a cast.

Take a fixed cell with MCC 262, MNC 2, LAC 10 and cell id 70000. Today the nonzero LAC selects `kGsm`, the cell id is cut to 16 bits and becomes 4464, and the engine's record gets kind `LXSUPL_CELL_INFO_GSM` with `ci` 4464 and `lac` 10. Under the new code `FixedCell` returns the same description and `ToLocationId` fills the same four GSM fields, so the overload for the engine's record gets identical values.

With LAC 0 and the same cell id, the present code selects `kWcdma` and keeps 70000, which ends up in `wcdma.uc`. `FixedCell` tests `SuplFixedLAC` in the same way and casts to `uint32_t` as before, so 70000 survives. A less obvious case is a LAC of 65536: the test is made on the full setting, so GSM is chosen, and only afterwards does the cast make `lac` 0. I keep the test on the uncast value so that this case does not turn into WCDMA.

A radio-side cell whose kind is 0 takes the last `else` today and goes on as null. In `ToLocationId` it takes the `default` label, which returns false before anything is written, and the caller passes null as well. A null cell never reaches the conversion, because the `&&` tests the pointer before it is dereferenced. The one difference is that an `LxSuplLocationId` is now constructed in the null case too, and it is simply not used.

The engine's record holds its cell descriptions in a union, which needs some care. The WCDMA branch already assigns a fresh `LxSuplWcdmaCell` before it writes single fields, and that assignment has to stay because the record starts out with its GSM member active. I give the GSM branch the matching assignment of an empty `LxSuplGsmCell`. For a newly constructed record this changes no value, but the function then no longer depends on what the caller left in the union.

For the identity, the present code limits the length in two steps: first against the destination less one byte, and then, inside the `memcpy` call, against the size of `record.value`. Both limits are kept, so `ToSetId` takes the smallest of the claimed length and these two bounds with one `std::min` over a list. A claimed length of 8 copies 8 bytes before and after. The element type has to be given explicitly as `size_t`, since `record.length` is not declared with that type, and `<algorithm>` becomes a new include.

`SetId` still returns early when `supl_` is null, so the conversion runs only when there is an engine to receive the result. In `RequestLocationId` the log line with the configured numbers stays ahead of the conversion and keeps printing the uncut settings. After it, the cell is still delivered first. The order of deliveries is something the session probably relies on to end its wait, so I leave those calls alone.

The comments have to move with the rules they explain. The remark about 70000 and 4464 belongs to `FixedCell`, and the one about the two length limits belongs to `ToSetId`. The comment above the `SuplCellDescription` overload remains true, because null and unsupported kinds still go on as null. I also add a sentence to the comment at the top of the file saying where these translations live, so that somebody looking for the field mapping finds it quickly.

Tests should go through the public methods, since the new functions are local to the file. A useful set configures a fixed cell with and without a LAC and checks the kind and the cell id that the engine ends up with, using 70000 so that the 16-bit cut shows. Another case passes a cell of kind 0 and expects it to behave like null. For the identity, one case with a short value and one whose `length` exceeds `record.value` would pin down both the copied bytes and the limit.

@@ -6,9 +6,12 @@
  * The TLS context belongs to one connection attempt and is given back when that attempt fails or
  * closes. Configuration changes and the free functions at the end reach the object through one
  * process-wide pointer, so InstallSupl or InitEngine must have run before they have any effect.
+ * The cell and identity records are translated for the engine by functions in the anonymous
+ * namespace; the adapter's methods decide whether and in which order the results are passed on.
  */
 #include "gpsd/supl/LxSuplHalAndroid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,63 @@
         return v1 ? "SUPL_U" : "SUPL2_U";
     }
     return v1 ? kV1[severity] : kV2[severity];
+}
+
+// The fixed cell of the configuration, in the form the radio side delivers. A nonzero LAC selects
+// GSM, whose cell id is cut to 16 bits; a zero LAC selects WCDMA, which keeps 32 bits. Cell id
+// 70000 therefore stays 70000 without a LAC, but would become 4464 with one.
+SuplCellDescription FixedCell(const SuplConfig::Values& v) {
+    SuplCellDescription cell;
+    cell.mcc = static_cast<uint16_t>(v.SuplFixedMCC);
+    cell.mnc = static_cast<uint16_t>(v.SuplFixedMNC);
+    if (v.SuplFixedLAC != 0) {
+        cell.kind = SuplCellDescription::kGsm;
+        cell.lac = static_cast<uint16_t>(v.SuplFixedLAC);
+        cell.cid = static_cast<uint16_t>(v.SuplFixedCellID);
+    } else {
+        cell.kind = SuplCellDescription::kWcdma;
+        cell.cid = static_cast<uint32_t>(v.SuplFixedCellID);
+    }
+    return cell;
+}
+
+// Fills the engine's record from a radio-side cell. Any kind other than GSM or WCDMA gives false
+// and leaves the record as it was. The cell is assigned whole before its fields are set, because
+// the record keeps its cells in a union.
+bool ToLocationId(const SuplCellDescription& cell, LxSuplLocationId& id) {
+    switch (cell.kind) {
+        case SuplCellDescription::kGsm:
+            id.kind = LXSUPL_CELL_INFO_GSM;
+            id.gsm = LxSuplGsmCell{};
+            id.gsm.mcc = cell.mcc;
+            id.gsm.mnc = cell.mnc;
+            id.gsm.lac = cell.lac;
+            id.gsm.ci = static_cast<uint16_t>(cell.cid);
+            break;
+        case SuplCellDescription::kWcdma:
+            id.kind = LXSUPL_CELL_INFO_WCDMA;
+            id.wcdma = LxSuplWcdmaCell{};
+            id.wcdma.mcc = cell.mcc;
+            id.wcdma.mnc = cell.mnc;
+            id.wcdma.uc = cell.cid;
+            break;
+        default:
+            return false;
+    }
+    id.status = 1;
+    return true;
+}
+
+// The SET identity as the engine takes it. The length is limited twice: to leave the last byte of
+// the destination unwritten, and so as not to read beyond the record's own array, whatever length
+// the record claims.
+LxSuplSetId ToSetId(const SuplSetIdRecord& record) {
+    LxSuplSetId id;
+    id.kind = record.kind;
+    const size_t length =
+        std::min<size_t>({record.length, sizeof(id.bytes) - 1, sizeof(record.value)});
+    memcpy(id.bytes, record.value, length);
+    return id;
 }
 
 }  // namespace
@@ -445,20 +505,7 @@
     GpsHalPlatfLog(kGpsHalLogLevelDebug,
                    "Using Fixed CellInfo: CellId=%d, MCC=%d, MNC=%d, LAC=%d\n", v.SuplFixedCellID,
                    v.SuplFixedMCC, v.SuplFixedMNC, v.SuplFixedLAC);
-    SuplCellDescription cell;
-    cell.mcc = static_cast<uint16_t>(v.SuplFixedMCC);
-    cell.mnc = static_cast<uint16_t>(v.SuplFixedMNC);
-    // A nonzero LAC selects GSM, whose cell id is cut to 16 bits; a zero LAC selects WCDMA, which
-    // keeps 32 bits. Cell id 70000 therefore stays 70000 without a LAC, but would become 4464 with
-    // one.
-    if (v.SuplFixedLAC != 0) {
-        cell.kind = SuplCellDescription::kGsm;
-        cell.lac = static_cast<uint16_t>(v.SuplFixedLAC);
-        cell.cid = static_cast<uint16_t>(v.SuplFixedCellID);
-    } else {
-        cell.kind = SuplCellDescription::kWcdma;
-        cell.cid = static_cast<uint32_t>(v.SuplFixedCellID);
-    }
+    const SuplCellDescription cell = FixedCell(v);
     // As the radio side does: the cell, then the empty record that ends the
     // session's wait for cells (no timer runs while it waits).
     OnLocationId(&cell);
@@ -468,29 +515,9 @@
 // Converts the radio side's record into the engine's and passes it to the overload below. Null and
 // any kind other than GSM or WCDMA are passed on as null, which ends the wait for cells.
 void LxSuplHalAndroid::OnLocationId(const SuplCellDescription* cell) {
-    if (cell == nullptr) {
-        OnLocationId(static_cast<const LxSuplLocationId*>(nullptr));
-        return;
-    }
     LxSuplLocationId id;
-    id.status = 1;
-    if (cell->kind == SuplCellDescription::kGsm) {
-        id.kind = LXSUPL_CELL_INFO_GSM;
-        id.gsm.mcc = cell->mcc;
-        id.gsm.mnc = cell->mnc;
-        id.gsm.lac = cell->lac;
-        id.gsm.ci = static_cast<uint16_t>(cell->cid);
-    } else if (cell->kind == SuplCellDescription::kWcdma) {
-        id.kind = LXSUPL_CELL_INFO_WCDMA;
-        id.wcdma = LxSuplWcdmaCell{};
-        id.wcdma.mcc = cell->mcc;
-        id.wcdma.mnc = cell->mnc;
-        id.wcdma.uc = cell->cid;
-    } else {
-        OnLocationId(static_cast<const LxSuplLocationId*>(nullptr));
-        return;
-    }
-    OnLocationId(&id);
+    const bool usable = cell != nullptr && ToLocationId(*cell, id);
+    OnLocationId(usable ? &id : nullptr);
 }
 
 void LxSuplHalAndroid::OnLocationId(const LxSuplLocationId* id) {
@@ -513,15 +540,7 @@
     if (supl_ == nullptr) {
         return;
     }
-    LxSuplSetId id;
-    id.kind = record.kind;
-    // The length is limited twice: here to leave the last byte of the destination unwritten, and
-    // in the copy so as not to read beyond the record's own array, whatever length the record
-    // claims.
-    const size_t length =
-        record.length < sizeof(id.bytes) - 1 ? record.length : sizeof(id.bytes) - 1;
-    memcpy(id.bytes, record.value, length < sizeof(record.value) ? length : sizeof(record.value));
-    supl_->SetID(id);
+    supl_->SetID(ToSetId(record));
 }
 
 void LxSuplHalAndroid::OnNetworkRequest(const uint8_t* bytes, uint32_t length) {
